On Windows, the plug-in host looks for a bundle's module only in the x86-64 folder. A 32-bit or ARM64 build of the host therefore picks a module it cannot load and ignores the one made for it. Let the host open the module that suits its own architecture, including ARM64X modules on ARM64. When a .vst3 bundle has no suitable module, the "not a VST3 plug-in" error should also say which module file was expected and which Windows module folders the bundle has, so the user can tell a wrong-architecture download from a broken bundle.

The module folder is a single constant, `windowsModuleFolder`, with the value `x86_64-win`. `resolveModule` first offers the bundle path itself to the VST3 format. If that is refused, it tries exactly one file, `Contents/x86_64-win/<name>.vst3`. That is right for an x86-64 Windows host and wrong for any other Windows build. A process can only load a module that fits its architecture, so the choice has to follow how the host is compiled, not a fixed string.

Take an ARM64 build and a bundle `Synth.vst3` with both `x86_64-win` and `arm64-win` folders. Today `resolveModule` returns `Contents/x86_64-win/Synth.vst3`, because the format check probably looks only at the extension and at whether the file exists, and the failure then comes later, when the module is opened. With a list of folders chosen at compile time, the same call returns `Contents/arm64-win/Synth.vst3`. If the bundle holds only `arm64-win`, the present code finds nothing and returns the bundle folder, although a usable module sits inside it.

I choose the list with JUCE's own `JUCE_ARM` and `JUCE_64BIT` macros, since the file already depends on JUCE and the architecture is fixed when the host is built. ARM64 gets two entries, `arm64-win` and then `arm64x-win`, because an ARM64X module can also be loaded by an ARM64 process; the native folder goes first so that it wins when both exist. Other 64-bit builds keep `x86_64-win` as their only entry, so their lookup gives the same file as now. The remaining builds get `x86-win`. A 32-bit ARM build would also land there, which is no worse than the x86-64 folder it is given today, and I do not think it justifies a branch of its own.

An alternative is to scan `Contents` for any folder that ends in `-win` and take the first module found. That would be shorter, but it would bring back the same fault in a less predictable form, because the result would depend on the order of the directory listing. An explicit, ordered list keeps the choice deterministic. The loop stays behind the `bundle.isDirectory()` test, and the fallback of returning `bundle` remains, so a path that matches nothing still reaches `describe` as the bundle itself.

That fallback is where the second half of the need shows. When a Windows host gets a bundle without a suitable module, `describe` reports only `not a VST3 plug-in: ` and the path. For a sound bundle built for another architecture that is misleading. An x86-64 host given `Synth.vst3` with just an `arm64-win` folder should keep that text and continue with ` (no Contents/x86_64-win/Synth.vst3; Windows module folders in the bundle: arm64-win)`. Keeping the beginning of the message means that anything matching on it still works.

Naming the full expected file, not just the folder, also covers a renamed bundle. If `Synth-old.vst3` contains `Contents/x86_64-win/Synth.vst3`, the message asks for `Contents/x86_64-win/Synth-old.vst3` while listing `x86_64-win` as present, which points straight at the name. When the bundle has no such folder, the list reads `none`. I sort the names so that the text does not vary with the file system.

The extra detail must not appear where it makes no sense. A plain file with a wrong extension is not a bundle, and neither is an ordinary folder without the `.vst3` extension, so the addition is limited to directories that have it. On macOS and Linux the format probably accepts such a directory outright, in which case this branch is not reached for it and the Windows folder names never show up there.

A test on Windows can build a temporary bundle folder with an empty file in the matching module folder and expect `resolveModule` to return that file. A second one should hold only a foreign folder, expect the bundle path back, and expect the error from `describe` to name both the wanted file and the folder present. `HostApp.cpp` creates its second instance from an existing description, so that call never goes through this lookup and needs no change.

@@ -2,8 +2,35 @@
 
 namespace
 {
-// The VST3 folder that holds the Windows x86-64 module inside a bundle.
-constexpr const char* windowsModuleFolder = "x86_64-win";
+// The VST3 folders that can hold a Windows module for this host inside a bundle, the preferred
+// one first. A process only loads modules that fit its own architecture.
+#if JUCE_ARM && JUCE_64BIT
+constexpr const char* windowsModuleFolders[] = { "arm64-win", "arm64x-win" };
+#elif JUCE_64BIT
+constexpr const char* windowsModuleFolders[] = { "x86_64-win" };
+#else
+constexpr const char* windowsModuleFolders[] = { "x86-win" };
+#endif
+
+// Says which module files this host looked for in a bundle, and which Windows module folders
+// the bundle has.
+juce::String missingModuleText (const juce::File& bundle)
+{
+    juce::StringArray wanted, present;
+
+    for (const auto* folder : windowsModuleFolders)
+        wanted.add (juce::String ("Contents/") + folder + "/" + bundle.getFileName());
+
+    const auto contents = bundle.getChildFile ("Contents");
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-win"))
+        present.add (folder.getFileName());
+
+    present.sort (true);
+
+    return "no " + wanted.joinIntoString (" or ") + "; Windows module folders in the bundle: "
+           + (present.isEmpty() ? juce::String ("none") : present.joinIntoString (", "));
+}
 } // namespace
 
 juce::File PluginLoader::resolveModule (const juce::String& path)
@@ -14,12 +41,18 @@
         return bundle;
 
     // Some builds of JUCE's VST3 format take only the module file inside the bundle (on
-    // Windows, Contents/x86_64-win/<name>.vst3), not the bundle folder itself.
-    const auto module =
-        bundle.getChildFile ("Contents").getChildFile (windowsModuleFolder).getChildFile (bundle.getFileName());
+    // Windows, Contents/<architecture>-win/<name>.vst3), not the bundle folder itself.
+    if (bundle.isDirectory())
+    {
+        for (const auto* folder : windowsModuleFolders)
+        {
+            const auto module =
+                bundle.getChildFile ("Contents").getChildFile (folder).getChildFile (bundle.getFileName());
 
-    if (bundle.isDirectory() && format.fileMightContainThisPluginType (module.getFullPathName()))
-        return module;
+            if (format.fileMightContainThisPluginType (module.getFullPathName()))
+                return module;
+        }
+    }
 
     return bundle;
 }
@@ -45,6 +78,11 @@
     if (! format.fileMightContainThisPluginType (module.getFullPathName()))
     {
         error = "not a VST3 plug-in: " + module.getFullPathName();
+
+        // A bundle that is refused as a folder has no module this host can open.
+        if (module.isDirectory() && module.hasFileExtension (".vst3"))
+            error << " (" << missingModuleText (module) << ")";
+
         return false;
     }
 
